The tests for the tween state control say too little about states that have no tweens of their own. For a state number beyond the list, the stored number is checked, but not that nothing plays. A list with a missing holder is not covered. Such a state should be shown to end the running fade and play nothing, while later holders keep their state numbers, because widgets address states by position.

`SetState(7)` carries the comment "every group ends, nothing plays", yet the check that follows it reads `State()` and nothing else. `BasicTweenStateControl::SetState` stores the number before it touches any group, so that check passes whatever the groups do afterwards. Another way to get a state without tweens is an empty reference in `stateAnimationControllers`. `Awake` deliberately adds an empty group for it, so that later groups do not shift to the wrong numbers, and that rule deserves a test of its own.

For state 7 the existing scene is enough. The alpha is 1 at the moment of the call, and the last group fades to 0. Suppose the control clamped 7 to the last group: `State()` could still return 7 and the present check would pass, but five more frames, 0.625 s, would bring the alpha to 0. Stepping those frames and expecting 1 catches this. It does not prove that a running fade is ended, because the fade-in has already finished by then, so the new case has to cover the ending.

The new case uses the holders `{shown, missing, hidden}`, with the empty one in the middle. At the end of the list it would reveal no shift, and at the front there would be no running fade to interrupt. The alpha starts at 0, state 0 fades it towards 1 over 0.5 s, and after two frames it is about 0.5. State 1 must then freeze it. If `Awake` skipped the empty holder, `hidden` would become group 1, so state 1 would pull the alpha to 0 and state 2 would have nothing to play. With the current rule the alpha stays where it is in state 1 and reaches 0 in state 2.

One timing detail matters. `TweenCore::Over` is documented to drop a tween on a track at the next pass, not inside the call. I therefore step once after `SetState(1)` before reading the reference alpha, and compare only after that. Even if that pass still advanced the fade, three frames make 0.375 s of 0.5 s, so the value lies strictly between 0 and 1. Checking those bounds ensures that the fade really was interrupted midway, since an alpha resting at 0 or 1 would make the later comparison meaningless. Each `SetState` call comes at least 0.25 s after the previous accepted one, or after creation, which is past the block time of 0.2 s.

I keep this as a separate case instead of putting a third holder into the existing scene, because that would renumber its states and blur what it checks. Each tween in the new case also plays just once, so the result does not depend on how a replayed tween resets its time. The program itself needs no change: the header already describes this behaviour, and the tests only have to hold it in place.

@@ -72,6 +72,9 @@
     states->SetState(7);  // no such group: every group ends, nothing plays
     // The state is stored as given, even without a matching holder.
     EXPECT_EQ(states->State(), 7);
+    // If the number were clamped to the last group, its fade-out would reach 0 within these 0.625 s.
+    runner.Steps(5);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1);
 }
 
 TEST_F(TweenGroupsTest, OneShotRestartsEveryTweenFromItsCurrentValueAndStopEndsThem) {
@@ -107,4 +110,37 @@
     EXPECT_FLOAT_EQ(go->GetTransform().LocalScale().x, 1);  // the delayed one was cancelled too
 }
 
+TEST_F(TweenGroupsTest, StateOfAMissingHolderEndsTheOthersAndKeepsLaterNumbers) {
+    auto* panel = GameObject::Create<RectTransform>("panel");
+    auto* group = panel->AddComponent<engine::ui::CanvasGroup>();
+    GameObject* shown = GameObject::Create("shown", panel);
+    GameObject* missing = nullptr;
+    GameObject* hidden = GameObject::Create("hidden", panel);
+    GroupFade(shown, group, 1);
+    GroupFade(hidden, group, 0);
+    TweenStateControl* states;
+    {
+        ConstructionScope scope;
+        states = panel->AddComponent<TweenStateControl>();
+        states->stateAnimationControllers = {shown, missing, hidden};
+        states->blockTime = 0.2f;
+    }
+    group->SetAlpha(0);
+    runner.Steps(2);
+    states->SetState(0);
+    runner.Steps(2);
+    states->SetState(1);  // the missing holder: the fade-in ends halfway, nothing plays
+    EXPECT_EQ(states->State(), 1);
+    // An ended tween leaves its track at the next pass, so the alpha is read after one step.
+    runner.Step();
+    float alpha = group->Alpha();
+    EXPECT_GT(alpha, 0);
+    EXPECT_LT(alpha, 1);
+    runner.Steps(5);
+    EXPECT_FLOAT_EQ(group->Alpha(), alpha);
+    states->SetState(2);  // still the number of the holder after the missing one
+    runner.Steps(5);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0);
+}
+
 }  // namespace
